The radar's lookup tables can go wrong without anyone noticing. If a special object is added to `SPECIAL_OBJECTS` but the radar is not taught its kind, its cells count as empty cells, and empty cells then take on that object's colour across the whole overview. A tile code missed by the colour ranges simply turns black, as if nothing were there. Make the build fail with a clear message when an object has no kind of its own, a tile code has no colour range, or a kind has an unusable colour. Today's kinds and colours must stay as they are.

The radar reduces each cell value to a one-byte kind and each kind to a colour index. Both mappings are `constexpr` tables, `KINDS` and `COLOURS_OF_KINDS`, which the compiler fills in. The mappings themselves are correct today. What is missing is any check that they still match the data they are built from, namely the `SPECIAL_OBJECTS` table and the number of tiles.

The first weak point is the switch in `MakeKinds`. It names the four object bases by hand, and its `default` branch assigns `KIND_EMPTY`. That branch is meant for values that never occur, but it also catches a real object that nobody has added to the switch. The compiler has no reason to complain, because the switch runs over plain `Cell` values and not over an enumeration.

The second weak point makes the first one worse. `MakeColours` sets `colours[KIND_EMPTY]` to `RADAR_BLACK` and afterwards loops over `SPECIAL_OBJECTS`, storing each object's `radarColour` under `KINDS[object.base]`. If that lookup gives `KIND_EMPTY`, the object's colour replaces the black of empty cells.

As an example, suppose a fifth object gets base 900, side 3 and `RADAR_PURPLE`, which is index 9. Under the present lines, values 900 to 908 all reach the `default` branch and become `KIND_EMPTY`. The colour loop then writes 9 into `colours[KIND_EMPTY]`. The new object cannot be told from empty ground, and every empty cell turns purple. The present `static_assert` lines accept this, since 908 is below the `LOOKUP_SIZE` of 2048 and the kind constants have not changed.

The tile ranges have a quieter form of the same problem. The `colours` array starts as zeros, and index 0 is black. If someone splits a range and ends it one code too early, say `{172, 174, RADAR_GREY}` where 175 stands now, tile code 175 is never assigned. Its entry, `colours[174]`, stays 0, and that tile looks like an empty cell. An overlap between two ranges also goes unnoticed, because the later range simply wins.

All the inputs are compile-time constants, so I want the compiler to reject a bad table. A runtime assertion would cost something at startup and would only fire in builds that enable it. A unit test over sample values helps only if somebody remembers to add a sample for the new object, which is the same kind of omission I am trying to catch. The code already relies on `static_assert` for its table sizes, so more of them fit its style.

For the checks to work, the data has to be reachable from outside the functions that use it. I replace the switch with a small table, `OBJECT_KINDS`, that pairs each base with its kind, and a lookup, `KindOfObject`, that returns `KIND_EMPTY` for any base it does not find. The table takes its length from `SPECIAL_OBJECTS.size()`. One entry too many therefore does not compile, and one too few leaves a zeroed entry that matches none of the current object bases. The missing object then gets `KIND_EMPTY`, which the check looks for.

`ObjectsHaveOwnKinds` goes through `SPECIAL_OBJECTS` and requires a kind that is not a tile, not `KIND_EMPTY`, not `KIND_KEPT` and below `KIND_COUNT`. It also rejects two objects with different bases that share a kind, since the later one would overwrite the earlier one's colour. Finally, it compares the kind with `KINDS` for each cell of the footprint, so an object whose values run into tiles, kept cells or another object is caught as well. For the object at 900, `KindOfObject(900)` gives `KIND_EMPTY`, the function returns false, and the build stops with a message that names `OBJECT_KINDS`.

With that in place, the colour loop can ask `KindOfObject(object.base)` directly instead of going through the cell table. The colour then follows from the kind assigned to the object, and any disagreement between that kind and `KINDS` is left to the check. For the four objects of today both routes give the same kind, because each base value belongs to its own object.

The tile ranges move out of `MakeColours` into `TILE_COLOURS` with their values unchanged. `RangesHoldEveryTile` expects the first range to start at code 1, each further range to start right after the previous one ends, and the last to end at `TILE_COUNT`. That is stricter than mere coverage, because it also fixes the order, but the ranges are already written in that order and the rule is easy to follow. In the example with 174, the next expected code is 175 while the next range starts at 176, so the check fails.

The last check looks at the finished colour table. For each kind below `KIND_COUNT`, the index must be less than `RadarPicture::COLOUR_COUNT`, and black must belong to `KIND_EMPTY` alone. The upper bound matters because other code uses the index directly to pick from `RadarPicture::COLOURS`. The rule about black catches an object or tile range that is given `RADAR_BLACK` by mistake, as well as empty cells that have lost their black.

One of the existing assertions has to move. `ObjectsHaveOwnKinds` indexes `KINDS` with object values, so the requirement that `LAST_OBJECT_VALUE` lies below `LOOKUP_SIZE` should be stated before that, or an oversized value would first show up as an obscure error about a non-constant expression. I place it right after `LOOKUP_SIZE` and give it a message. The assertion about `KIND_COUNT` stays where it is, ahead of the colour check that loops up to that bound.

Results at run time do not change. Cell value 500 is the base of the 6 x 6 object, so the switch gives `KIND_OBJECT_6X6` today and `KindOfObject` gives the same. Value 536 lies just past that object's 36 cells and belongs to no object. `ObjectBaseOf` returns nothing, `value_or` supplies `EMPTY_CELL`, and the result is `KIND_EMPTY` in both versions. The tables are still computed by the compiler, so a lookup costs what it costs now, and the extra compile-time loops are short.

The regular tests should keep pinning concrete kinds and colours: the first and last cell of each object, the value just past it, and both ends of each colour range. The assertions prove that the tables are complete, but not that grey was the right choice for a tile, so the two complement each other. A failing assertion cannot be covered by an ordinary test. It is enough to take out one `OBJECT_KINDS` entry by hand, or shorten one range, and confirm that the build stops with the intended message.

@@ -12,6 +12,29 @@
 // Every value a map cell can hold except EMPTY_CELL lies below 2048, so one small table
 // gives the kind of any cell in a single step; empty cells and values above are KIND_EMPTY.
 constexpr Cell LOOKUP_SIZE = 2048;
+static_assert(LAST_OBJECT_VALUE < LOOKUP_SIZE && KeptCell(CODE_COUNT - 1) < LOOKUP_SIZE - 1,
+              "the lookup table must reach past every object and kept cell");
+
+// The kind of each special object's cells.
+struct ObjectKind {
+    Cell base;
+    std::uint8_t kind;
+};
+constexpr std::array<ObjectKind, SPECIAL_OBJECTS.size()> OBJECT_KINDS{{
+    {OBJECT_6X6, KIND_OBJECT_6X6},
+    {OBJECT_5X5, KIND_OBJECT_5X5},
+    {OBJECT_2X2, KIND_OBJECT_2X2},
+    {OBJECT_1X1, KIND_OBJECT_1X1},
+}};
+
+// The kind of the object whose base value is given; KIND_EMPTY for anything else.
+constexpr std::uint8_t KindOfObject(Cell base) {
+    for (const ObjectKind& object : OBJECT_KINDS) {
+        if (object.base == base)
+            return object.kind;
+    }
+    return KIND_EMPTY;
+}
 
 constexpr std::array<std::uint8_t, LOOKUP_SIZE> MakeKinds() {
     std::array<std::uint8_t, LOOKUP_SIZE> kinds{};
@@ -24,40 +47,59 @@
             kinds[v] = KIND_KEPT;
             continue;
         }
-        switch (ObjectBaseOf(v).value_or(EMPTY_CELL)) {
-        case OBJECT_6X6:
-            kinds[v] = KIND_OBJECT_6X6;
-            break;
-        case OBJECT_5X5:
-            kinds[v] = KIND_OBJECT_5X5;
-            break;
-        case OBJECT_2X2:
-            kinds[v] = KIND_OBJECT_2X2;
-            break;
-        case OBJECT_1X1:
-            kinds[v] = KIND_OBJECT_1X1;
-            break;
-        default: // values that never occur are empty
-            kinds[v] = KIND_EMPTY;
-            break;
-        }
+        // Values that never occur are empty.
+        kinds[v] = KindOfObject(ObjectBaseOf(v).value_or(EMPTY_CELL));
     }
     return kinds;
 }
 
 constexpr std::array<std::uint8_t, LOOKUP_SIZE> KINDS = MakeKinds();
+
+// Whether every special object has a kind that no other object has, and each of its cells that
+// kind. One missing from OBJECT_KINDS would pass for empty cells and give them its colour.
+constexpr bool ObjectsHaveOwnKinds() {
+    for (const SpecialObject& object : SPECIAL_OBJECTS) {
+        const std::uint8_t kind = KindOfObject(object.base);
+        if (kind < TILE_COUNT || kind == KIND_EMPTY || kind == KIND_KEPT || kind >= KIND_COUNT)
+            return false;
+        for (const SpecialObject& other : SPECIAL_OBJECTS) {
+            if (other.base != object.base && KindOfObject(other.base) == kind)
+                return false;
+        }
+        for (int offset = 0; offset < object.CellCount(); ++offset) {
+            if (KINDS[object.base + static_cast<Cell>(offset)] != kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjectsHaveOwnKinds(), "OBJECT_KINDS must give every object a kind of its own");
+
+// The radar colours of the tiles, by ranges of tile codes in order; the tile is the code - 1.
+struct TileColour {
+    int firstCode, lastCode;
+    std::uint8_t index;
+};
+constexpr TileColour TILE_COLOURS[] = {
+    {1, 161, RADAR_GREY},    {162, 169, RADAR_BLUE}, {FLAG_TILE, FLAG_TILE, RADAR_YELLOW},
+    {171, 171, RADAR_GREEN}, {172, 175, RADAR_GREY}, {176, TILE_COUNT, RADAR_CYAN}};
+
+// Whether the ranges follow each other from the first tile code to the last, with no gap and
+// no overlap. A code left out would be black like empty cells.
+constexpr bool RangesHoldEveryTile() {
+    int next = 1;
+    for (const TileColour& range : TILE_COLOURS) {
+        if (range.firstCode != next || range.lastCode < range.firstCode)
+            return false;
+        next = range.lastCode + 1;
+    }
+    return next == TILE_COUNT + 1;
+}
+static_assert(RangesHoldEveryTile(), "TILE_COLOURS must hold every tile code once, in order");
 
 constexpr std::array<std::uint8_t, 256> MakeColours() {
     std::array<std::uint8_t, 256> colours{}; // kinds past the last are black
-    // Ranges of tile codes; the tile is the code - 1.
-    struct Range {
-        int firstCode, lastCode;
-        std::uint8_t index;
-    };
-    constexpr Range ranges[] = {
-        {1, 161, RADAR_GREY},    {162, 169, RADAR_BLUE}, {FLAG_TILE, FLAG_TILE, RADAR_YELLOW},
-        {171, 171, RADAR_GREEN}, {172, 175, RADAR_GREY}, {176, TILE_COUNT, RADAR_CYAN}};
-    for (const Range& range : ranges) {
+    for (const TileColour& range : TILE_COLOURS) {
         for (int code = range.firstCode; code <= range.lastCode; ++code) {
             colours[code - 1] = range.index;
         }
@@ -65,13 +107,23 @@
     colours[KIND_EMPTY] = RADAR_BLACK;
     colours[KIND_KEPT] = RADAR_WHITE;
     for (const SpecialObject& object : SPECIAL_OBJECTS)
-        colours[KINDS[object.base]] = object.radarColour;
+        colours[KindOfObject(object.base)] = object.radarColour;
     return colours;
 }
 
 constexpr std::array<std::uint8_t, 256> COLOURS_OF_KINDS = MakeColours();
-static_assert(LAST_OBJECT_VALUE < LOOKUP_SIZE && KeptCell(CODE_COUNT - 1) < LOOKUP_SIZE - 1);
 static_assert(KIND_OBJECT_6X6 + 1 == KIND_COUNT && KIND_COUNT <= 256);
+
+// Whether every kind's colour is one of the picture's, and black that of empty cells alone.
+constexpr bool KindsHaveColours() {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const std::uint8_t index = COLOURS_OF_KINDS[kind];
+        if (index >= RadarPicture::COLOUR_COUNT || (index == RADAR_BLACK) != (kind == KIND_EMPTY))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsHaveColours(), "every kind needs a radar colour, black for empty cells alone");
 
 } // namespace
 
